The tests of the window-fit checker only look downwards. One dialog is taller than the screen, and one button runs past the bottom of its window. A checker that overlooked the left, top or right side would still pass, yet a window can lose its exit button on any of them. Please cover a button cut by each of the window's four edges, and a window standing past the left, top or right edge of the screen. As today, each cramped dialog should have a roomy twin that gives no fault.

The table of cases in SeesWhatTheScreenOrTheWindowCutsOff holds two situations. The first dialog is resized to kSmallestScreen.height() + 40, so it overflows the screen in height. The second places a 90 by 30 button in a 400 by 300 window, with its top at y 290 when cramped and at y 260 when roomy. Both of them fail downwards, and the other three directions are never tried.

That matters because offScreenParts promises more than this. It is meant to find what lies beyond the available area of the screen, and also the controls that the window's own edges cut off. If it compared only the bottom coordinates, both present cases would still get their lines and the roomy dialogs would still be silent. The test would then pass while a window standing past the right side of the screen went unnoticed.

Take a button at x 330 in the 400 pixel wide window. It is 90 pixels wide, so it ends at 420 and the window cuts 20 pixels of it. The present table has no such input: its button stays at x 300 in both variants and ends at 390, which is inside. With the new case, the cramped dialog must give a line starting with QPushButton cmdExit "&Wyjście" is cut by the window's edge, and the roomy one, with the button at x 300, must give none.

The other two window edges need negative coordinates. At y -10 the button loses its upper 10 pixels and keeps 20 in the window, while at y 10 it is whole. At x -30 it loses 30 of its 90 pixels, and at x 10 it is whole again. In each of these cases only one coordinate changes between cramped and roomy, so a failure points at a single edge.

The screen needs its own cases, because a window can be small enough and still stand in the wrong place. For the right edge I move the dialog to kSmallestScreen.width() - 250, which is 1116 on a screen 1366 pixels wide. The 400 pixel window then reaches about 1516. Its button at x 300 starts at about 1416, so it is wholly past the screen. The roomy twin stands at 100, 100 and fits easily.

For the left edge the dialog goes to x -150 with the button at x 10, so the button covers roughly -140 to -50. For the top edge the dialog goes to y -100 with the button at y 10, so it covers roughly -90 to -60. I say roughly because move places the frame, and a frame may shift the contents by a few pixels. The margins of 50 and 60 pixels should absorb that, so the button stays completely off the screen.

I want the button wholly beyond the screen in these three cases, not half of it. The wording of the line, is beyond the screen, is the one that the tall dialog already expects, and a button that is fully outside fits it without argument. In all three cases the centre of the window stays on the screen, too. It therefore remains plain which screen the window belongs to, even if that is decided by the centre.

Moving the dialog before it is shown should be enough. QDialog chooses a position for itself only when nobody has given it one, and calling move counts as giving one. The make function runs before the dialog is shown, so it is the right place for the call, and the loop over cramped and roomy needs no change.

Writing every new case in the style of the present button case would repeat the resize, the button's construction, its object name and its size six more times. A small helper, placeExit, takes the dialog and the button's position and does the rest. Each edge case then comes down to the one coordinate that matters. I leave the tall dialog alone, because its button sits in a layout and gets its place from there.

The expected lines repeat as well. The tall dialog expects a line for the window and a line for the button, and the three moved dialogs expect the same pair. The four cut buttons share a single line. I name the two lists beyondScreen and cutByEdge just before the table, with the texts exactly as they stand now. A change of wording in the checker then has one place to follow here.

I considered a loop over the four edges that computes the geometry from a side. It would be shorter, but the reader would have to work out every position, and the name of a case would no longer stand beside its numbers. The table already carries a name that SCOPED_TRACE puts into a failure message, and separate entries make that message say which edge was missed. For the same reason the present button case becomes the one for the bottom edge by name, with its numbers unchanged.

The assertion on the screen's size stays, and it now guards one more thing. Both the tall height and the place past the right edge are reckoned from kSmallestScreen, so on a larger screen either of them could fit. The comment beside the assertion and the one above the test speak only of cramped heights, so both should mention that place. The left and top cases do not depend on the screen's size, because they use negative positions.

The new cases pin down that each cramped dialog gives its expected lines exactly once and that its roomy twin gives none. I do not also demand that a cramped dialog give no further line. That would be a stricter rule for the whole table, and for the tall dialog, which also holds a QTableView, it still has to be checked whether it would hold. The checker itself needs no change, since reporting these sides is already its stated purpose.

@@ -1,5 +1,6 @@
-// The checker of what the screen cuts off a window: a window taller than the screen, and a
-// button the window's own edge cuts, are each seen; the same window with room passes.
+// The checker of what the screen cuts off a window: a window taller than the screen or standing
+// past its left, top or right edge, and a button any of the window's own edges cuts, are each
+// seen; the same window with room passes.
 #include "app/tests/windowfit/screenfit.h"
 #include "app/tests/windowfit/smallscreen.h"
 #include "testsupport/uitest.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
+// Makes the dialog 400 by 300, with a 90 by 30 exit button at the given place in it.
+void placeExit(QDialog &d, int x, int y)
+{
+    d.resize(400, 300);
+    auto *exit = new QPushButton(QStringLiteral("&Wyjście"), &d);
+    exit->setObjectName(QStringLiteral("cmdExit"));
+    exit->setGeometry(x, y, 90, 30);
+}
+
 // Each case builds its dialog twice, cramped and roomy, shows and activates it, then runs
 // offScreenParts on it. The cramped dialog must give each expected line exactly once, matched at
 // the line's start; the roomy one must give no line at all. The second test buries a button below
 // forty fields in a scrolled area, expects only the line for that button, then scrolls to it and
-// expects nothing. The first test asserts the screen is kSmallestScreen, since its cramped heights
-// are reckoned from that size.
+// expects nothing. The first test asserts the screen is kSmallestScreen, since its cramped height
+// and its place past the screen's right edge are reckoned from that size.
 TEST(ScreenFit, SeesWhatTheScreenOrTheWindowCutsOff)
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // On any other screen the cramped heights below would not overflow, and the cramped cases
-    // would pass for no reason.
+    // On any other screen the cramped height and the place past the right edge below could fit,
+    // and their cases would prove nothing.
     ASSERT_EQ(screen, windowfit::kSmallestScreen) << screen.width() << "x" << screen.height();
+    // The starts of the lines for a window the screen cuts together with its exit button, and for
+    // a button the window itself cuts.
+    const QStringList beyondScreen = {
+        QStringLiteral("window dlgTest stands out of the screen's available area"),
+        QStringLiteral("QPushButton cmdExit \"&Wyjście\" is beyond the screen")};
+    const QStringList cutByEdge = {
+        QStringLiteral("QPushButton cmdExit \"&Wyjście\" is cut by the window's edge")};
     const struct {
         const char *name;
         std::function<void(QDialog &, bool cramped)> make;
@@ -43,18 +60,41 @@
              // laid out at the bottom, beyond the screen; 500 fits with room.
              d.resize(500, cramped ? windowfit::kSmallestScreen.height() + 40 : 500);
          },
-         {QStringLiteral("window dlgTest stands out of the screen's available area"),
-          QStringLiteral("QPushButton cmdExit \"&Wyjście\" is beyond the screen")}},
-        {"a button past the window's edge",
+         beyondScreen},
+        // The moved windows keep their centre on the screen and their button wholly off it.
+        {"past the screen's right edge",
          [](QDialog &d, bool cramped) {
-             d.resize(400, 300);
-             auto *exit = new QPushButton(QStringLiteral("&Wyjście"), &d);
-             exit->setObjectName(QStringLiteral("cmdExit"));
-             // At y 290 the 30-pixel button ends at 320, past the window's 300; at 260 it ends at
-             // 290, inside the window.
-             exit->setGeometry(300, cramped ? 290 : 260, 90, 30);
+             placeExit(d, 300, 260);
+             d.move(cramped ? windowfit::kSmallestScreen.width() - 250 : 100, 100);
          },
-         {QStringLiteral("QPushButton cmdExit \"&Wyjście\" is cut by the window's edge")}},
+         beyondScreen},
+        {"past the screen's left edge",
+         [](QDialog &d, bool cramped) {
+             placeExit(d, 10, 260);
+             d.move(cramped ? -150 : 100, 100);
+         },
+         beyondScreen},
+        {"past the screen's top edge",
+         [](QDialog &d, bool cramped) {
+             placeExit(d, 300, 10);
+             d.move(100, cramped ? -100 : 100);
+         },
+         beyondScreen},
+        // At y 290 the 30-pixel button ends at 320, past the window's 300; at 260 it ends at 290.
+        {"a button past the window's bottom edge",
+         [](QDialog &d, bool cramped) { placeExit(d, 300, cramped ? 290 : 260); },
+         cutByEdge},
+        // At x 330 the 90-pixel button ends at 420, past the window's 400; at 300 it ends at 390.
+        {"a button past the window's right edge",
+         [](QDialog &d, bool cramped) { placeExit(d, cramped ? 330 : 300, 260); },
+         cutByEdge},
+        // A negative place starts the button before the window does.
+        {"a button past the window's top edge",
+         [](QDialog &d, bool cramped) { placeExit(d, 300, cramped ? -10 : 10); },
+         cutByEdge},
+        {"a button past the window's left edge",
+         [](QDialog &d, bool cramped) { placeExit(d, cramped ? -30 : 10, 260); },
+         cutByEdge},
     };
     for (const auto &c : cases) {
         for (const bool cramped : {true, false}) {
